When Create E-File Now refuses a filing because a transmitter value is missing or the Original Receipt ID is empty, the clerk closes the message and has to find the box to fill by hand. Please have the dialog put the keyboard focus where the clerk must type next. For missing information, that is the topmost empty box the filing needs, counting a state of "None" as empty. If none of those is empty, it is the first box that failed its check, if any. For a missing receipt ID, it is the receipt box. Messages and refusals stay as they are.

Three refusals in createEFile end the same way today: ShowMessage runs, then the function returns. One is the missing-information refusal under kMissingHeading, and the other two share kReceiptMissingHeading, for corrected forms and for replacement forms. None of them touches the focus, so after closing the message the clerk is left wherever they were, most likely on the button or in the box where Enter was pressed. The class already has FocusFirstFailedField, which the header describes as moving the focus into the first box whose check failed, so these refusals can offer the same help.

The receipt cases are simple, because only one box can satisfy them: SetFocus(kReceiptId) after the message is enough. A clerk who ticked a replacement box by mistake may want to clear it instead, but the message asks for the receipt ID, so the focus should agree with the message. I move the focus after ShowMessage and not before, because the message box is modal and I want the focus placed once it has closed.

The missing-information case needs to know which value is empty, and the present code throws that away. MissingTransmitterValues copies ten values into a local array and asks std::any_of whether one is empty, with a separate comparison of the state to "None". The result is a bool, and the values have no control ids beside them. The array also starts with the address and has the TCC eighth, so even an index into it would not follow the form.

I therefore put the question into one helper, FirstMissingControl, which walks kRowOrder and returns the id of the first needed box whose value is empty, or lw::ui::kNoId. It reads the values through the getters in kTexts and handles the state itself, since "None" counts as empty there. Company, email and receipt ID are skipped, as the present comment says they are not required here. MissingTransmitterValues then gets anyEmpty by comparing the helper's answer with kNoId. That keeps a single definition of a needed value, so the refusal and the focus cannot disagree. A second list of ids next to the old array would work too, but the two could drift apart.

Take an editedInfo with every needed value filled except the city and the phone. Today anyEmpty is true, the message appears, and the focus is not moved. With the helper, anyEmpty is still true and the message is the same, but the walk stops at kCity and the focus goes there. If the state is "None" and nothing else is empty, today's comparison makes anyEmpty true; the helper returns kState, so the refusal still happens and the state list gets the focus.

The refusal can also come from TransmitterGaps alone, when every needed box holds something but a value is not acceptable, for example a control code of "AB12". GapList gives its text, and I see no way in its use here to get a control id from it, so I do not try to parse the message. In that case I call FocusFirstFailedField, because a value the filing refuses has probably failed the dialog's own check as well. If every check passed, for instance because the gap concerns something outside the form, I expect that call to leave the focus alone, which is right because there is no box to name.

The helper belongs in the anonymous namespace. It needs only an EFileInfo and the tables of this file, so the class declaration stays as it is. The introductory comment of the file describes the steps of createEFile, so it should mention where the focus goes after these refusals.

A test should drive createEFile and read GetFocusId once the message is closed. It should cover two empty boxes, where the upper one wins, a state of "None", and both receipt refusals. One more case should fill every needed box but give a bad control code, to pin the fallback. It is also worth checking that an empty company or email alone never counts as a missing value in the helper's sense, and that the message texts are unchanged.

@@ -6,7 +6,8 @@
  * kind, in the same order as checkPassed and checkedEmpty. loadFromEFileInfo copies editedInfo
  * into the boxes and saveToEFileInfo copies the boxes back. createEFile validates, saves, checks
  * for held files, missing values and receipt ids, stores the row in a transaction, and only then
- * writes the files.
+ * writes the files. After a refusal for missing values or a missing receipt id the keyboard focus
+ * goes to the box to mend, when one is known.
  */
 #include "app/output/efile_dialog.h"
 
@@ -267,6 +268,28 @@
     return text.toStdString();
 }
 
+// The first box, from the top of the form, whose value the files need and
+// that holds none; kNoId when every needed value is there.
+int FirstMissingControl(const EFileInfo& info)
+{
+    for (const int id : kRowOrder) {
+        // Company, email and receipt id are not among the values required here.
+        if (id == kCompany || id == kEmail || id == kReceiptId) {
+            continue;
+        }
+        // The state has no entry in kTexts, and its "None" counts as no choice.
+        if (id == kState && (info.getState().empty() || info.getState() == "None")) {
+            return id;
+        }
+        for (const TransmitterText& text : kTexts) {
+            if (text.id == id && (info.*text.get)().empty()) {
+                return id;
+            }
+        }
+    }
+    return lw::ui::kNoId;
+}
+
 } // namespace
 
 // clang-format off
@@ -512,13 +535,7 @@
 QString EFile::MissingTransmitterValues() const
 {
     const EFileInfo& t = editedInfo;
-    // Company, email and receipt id are not among the values required here.
-    const std::string required[] = {t.getAddress(),  t.getCity(),  t.getName(),  t.getContact(),
-                                    t.getContact1(), t.getPhone(), t.getState(), t.getTCC(),
-                                    t.getTIN(),      t.getZip()};
-    const bool anyEmpty = std::any_of(std::begin(required), std::end(required),
-                                      [](const std::string& value) { return value.empty(); }) ||
-                          t.getState() == "None";
+    const bool anyEmpty = FirstMissingControl(t) != lw::ui::kNoId;
     // The family picks the form letter the gaps are judged against: 'B' for family 0, else 'C'.
     const lw::irs::GapList gaps = lw::air::TransmitterGaps(t, formFamily == 0 ? 'B' : 'C');
     if (!anyEmpty && gaps.Empty()) {
@@ -559,6 +576,13 @@
 
     if (const QString missing = MissingTransmitterValues(); !missing.isEmpty()) {
         ShowMessage(kMissingHeading, missing);
+        // To the first empty box; when none is empty, the filing refused a value as typed, and the
+        // first box that failed its check is the one to mend.
+        if (const int empty = FirstMissingControl(editedInfo); empty != lw::ui::kNoId) {
+            SetFocus(empty);
+        } else {
+            FocusFirstFailedField();
+        }
         return;
     }
     // Each failed check below shows its message and returns with the dialog still open and the row
@@ -566,10 +590,12 @@
     const bool noReceipt = editedInfo.getRecipitId().empty();
     if (corrected && noReceipt) {
         ShowMessage(kReceiptMissingHeading, QString::fromUtf8(kReceiptForCorrected));
+        SetFocus(kReceiptId);
         return;
     }
     if ((editedInfo.getReSubmit() || editedInfo.getReSubmit1()) && noReceipt) {
         ShowMessage(kReceiptMissingHeading, QString::fromUtf8(kReceiptForReplacement));
+        SetFocus(kReceiptId);
         return;
     }
 
